In the --check report, a line that sets an item again does not show that an earlier line of the same file already gave values for it. The new value appears as if it were the first, and "kept" reads the same whether the value held is built in or comes from an earlier line. Someone with a duplicated item line cannot tell from the verdicts which lines conflict. When an earlier line has given a field's value, the later line's verdict should name that value and line, whether it replaces, repeats or keeps it. Other verdicts stay as they are.

FieldVerdict gets a display kind and one FieldReport, and it writes its text from those two alone. A stored field comes out as the kind's name and the new value. An empty, out-of-range or absent field comes out with the word "kept". The function has no access to what earlier lines did, so it cannot say whether the value it replaces or keeps came from the file.

The comment above FieldVerdict already admits the ambiguity: "kept" means the table still has the value from before this line, "built-in or from an earlier line". These two cases mean different things to the person reading the report. The first is an ordinary partial item line, and the second is usually a sign that the item is set twice. Only the comment in the source separates them at present.

Take item C, which kScreenItemNames calls "Cmd window: frame". Suppose line 4 stores adapter 15, single-colour 12 and multi-colour 30, and line 9 names the same item with adapter 7, an empty single-colour field and no third field. Today the verdict for line 9 is "item C (Cmd window: frame): adapter 7; single-colour field empty, kept; multi-colour not given, kept". Nothing in it points back to line 4.

With the change, the same line reads "adapter 7 in place of 15 from line 4; single-colour field empty, kept 12 from line 4; multi-colour not given, kept 30 from line 4" after the item's name. The reader sees at once that line 4 and line 9 disagree on the adapter, and that the other two values come from line 4. The verdict for line 4 itself keeps its present text, because no earlier line gave anything for item C.

The information has to be remembered somewhere between lines. AttributeTable holds an int16_t per kind and item and no origin, so reading the table would give the old value but not its line. The table also lives in a shared header, and extending it for the sake of a report would be out of proportion. ReportWriter already receives each LineReport, and a LineReport carries the fields' fates, their values and the line's place. A small record inside ReportWriter is therefore enough, and neither the reader nor the observer interface has to change.

I keep that record in StoredValues, which has one StoredValue per kind and item: the value and the line number. LinePlace counts lines from 1, so a line number of 0 can safely mean that no line has given the value yet. That avoids wrapping each cell in an optional. The built-in value itself is not recorded, because the verdicts for a first assignment are not supposed to mention it.

The order within LineRead matters. The verdict must be built from the state before the line, and only then may the line be recorded. If Record ran first, each stored field would find its own value and number, and line 4 would claim to repeat itself. I put a comment at that call, because the dependency is easy to break when someone rearranges the function.

Record must ignore whatever is not an item line. For a header or an edit-mode line the item number probably has no useful value, and indexing with item - 1 could then go out of range. It therefore returns early unless the kind is LineKind::kItem, which is the same condition under which Verdict calls ItemVerdict. Within an item line it takes only fields whose fate is FieldFate::kStored, so an out-of-range value such as 300 never becomes an origin.

A repeated value deserves its own wording. If line 9 gives adapter 15 again, "15 in place of 15 from line 4" would be true but would suggest a conflict, so the text becomes "adapter 15, as on line 4 already". The record then moves on to line 9, because line 9 is the last one to store the value. A later line with an empty adapter field reports "kept 15 from line 9", so the report always names the most recent source.

Cut lines are the one odd case for numbering. When a line is cut at 255 characters, its remainder arrives as the next text with the same number. If both parts were item lines for the same item, the second would refer to its own line number. That is accurate, since the earlier value really stands on that line, and LineRead already appends the remark about the cut to the first part. I see no reason to treat it specially.

The three "kept" endings in FieldVerdict share one helper, Kept, so that they cannot drift apart. It returns the bare word when no line has given the value, which preserves the present text for files that set each item once. Verdict only passes the record through as a const reference, and ItemVerdict looks up in it the value for each kind and hands that to FieldVerdict. All of these functions are in the unnamed namespace, so their extra parameter affects no other file. StoredValue uses int64_t and the record uses std::array, so I include their headers directly.

A test should check the file with lines 4 and 9 above and compare the whole verdict of each line. It should also pin the repeated value, an out-of-range field after a stored one, and a third line that refers to the second rather than the first. Two different items with the same values must not refer to each other. Finally, a file with one line per item should give exactly the verdicts it gives today, with a plain "kept".

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,44 +48,87 @@
 
 namespace {
 
-// "kept" means the field changed nothing: the table still has the value it had before this line,
-// built-in or from an earlier line.
-std::string FieldVerdict(int kind, const FieldReport& field) {
+// A value that a line of the file gave, and the number of that line. Lines count from 1, so line 0
+// means that no line has given the value yet and the built-in one stands.
+struct StoredValue {
+  int value = 0;
+  int64_t line = 0;
+};
+
+// The last value each kind and item got from the lines read so far. The attribute table has the
+// values too, but not the lines they came from.
+class StoredValues {
+ public:
+  const StoredValue& At(int kind, int item) const { return cells_.at(kind - 1).at(item - 1); }
+
+  // Only an item line has a valid item number, and only its stored fields changed the table.
+  void Record(const LineReport& report) {
+    if (report.kind != LineKind::kItem) return;
+    for (int kind = 1; kind <= kKinds; ++kind) {
+      const FieldReport& field = report.fields[kind - 1];
+      if (field.fate != FieldFate::kStored) continue;
+      StoredValue& cell = cells_.at(kind - 1).at(report.item - 1);
+      cell.value = static_cast<int>(field.value);
+      cell.line = report.place.number;
+    }
+  }
+
+ private:
+  std::array<std::array<StoredValue, kItems>, kKinds> cells_{};
+};
+
+// "kept" means the field changed nothing: the table still has the value it had before this line.
+// The bare word stands for the built-in value; one from an earlier line is named with that line.
+std::string Kept(const StoredValue& earlier) {
+  if (earlier.line == 0) return "kept";
+  return "kept " + std::to_string(earlier.value) + " from line " + std::to_string(earlier.line);
+}
+
+// What a stored value did to one from an earlier line; empty when there was none.
+std::string Replaced(int value, const StoredValue& earlier) {
+  if (earlier.line == 0) return "";
+  const std::string line = std::to_string(earlier.line);
+  if (value == earlier.value) return ", as on line " + line + " already";
+  return " in place of " + std::to_string(earlier.value) + " from line " + line;
+}
+
+// `earlier` is what the lines before this one gave for the same kind and item.
+std::string FieldVerdict(int kind, const FieldReport& field, const StoredValue& earlier) {
   const std::string name = kKindNames[kind - 1];
   switch (field.fate) {
     case FieldFate::kStored:
-      return name + " " + std::to_string(field.value);
+      return name + " " + std::to_string(field.value) + Replaced(static_cast<int>(field.value), earlier);
     case FieldFate::kEmpty:
-      return name + " field empty, kept";
+      return name + " field empty, " + Kept(earlier);
     case FieldFate::kOutOfRange:
-      return name + " " + std::to_string(field.value) + " is outside 1-255, kept";
+      return name + " " + std::to_string(field.value) + " is outside 1-255, " + Kept(earlier);
     case FieldFate::kAbsent:
       break;
   }
-  return name + " not given, kept";
+  return name + " not given, " + Kept(earlier);
 }
 
 // Valid only for an item from 1 to kItems, since it indexes the names by item - 1; '@' + item
 // gives the letter, so item 3 is C.
-std::string ItemVerdict(const LineReport& report) {
+std::string ItemVerdict(const LineReport& report, const StoredValues& stored) {
   std::string text = std::string("item ") + static_cast<char>('@' + report.item) + " (" +
                      kScreenItemNames[report.item - 1] + "): ";
   for (int kind = 1; kind <= kKinds; ++kind) {
     if (kind > 1) text += "; ";
-    text += FieldVerdict(kind, report.fields[kind - 1]);
+    text += FieldVerdict(kind, report.fields[kind - 1], stored.At(kind, report.item));
   }
   if (report.moreFields) text += "; further fields ignored";
   return text;
 }
 
-std::string Verdict(const LineReport& report) {
+std::string Verdict(const LineReport& report, const StoredValues& stored) {
   switch (report.kind) {
     case LineKind::kHeader:
       return "header, ignored";
     case LineKind::kEditMode:
       return "edit mode: the command window starts in REPLACE";
     case LineKind::kItem:
-      return ItemVerdict(report);
+      return ItemVerdict(report, stored);
     case LineKind::kShort:
       return "ignored: shorter than two characters";
     case LineKind::kUnknownLetter:
@@ -102,7 +147,9 @@
 
   void LineRead(const LineReport& report) override {
     ShowLine(report);
-    text_ += "        " + Verdict(report);
+    text_ += "        " + Verdict(report, stored_);
+    // Only after the verdict: recorded sooner, the line would seem to repeat its own values.
+    stored_.Record(report);
     if (report.place.cut) text_ += " (cut at 255 characters: the rest of the line is read as a line of its own)";
     text_ += "\n";
   }
@@ -131,6 +178,7 @@
 
   std::string& text_;
   uint64_t fileSize_;
+  StoredValues stored_;
 };
 
 // The multi-colour value is split into its low four bits and the rest: 30 shows as "30 = 14 on 1",
